When the info block's last field is 0 while items are still waiting, writers cannot signal: notify refuses with 0x80000000 in that state. Reading does not help until the order is drained, because getFirst moves first on to the next item and leaves last at 0. One lost field therefore blocks every table's writers for as long as a backlog remains. A getFirst call that leaves items waiting should also put last right, provided the remaining order can be followed to its end through items of known tables. What getFirst returns must stay the same, and so must its handling of an intact order.

getFirst reads first from the info block, looks for the table whose items cover that offset, and then unlinks the item. The unlinking has two cases. If the item has no successor, first becomes 0 and last is cleared with it. If there is a successor, first moves to it and its prev link is set to 0, but last is not looked at. That is correct as long as last already names the end of the order. If last is 0 at that point, it stays 0.

This matters because of how writers treat that state. SetOrderNotify::notify documents a last of 0 with first set as an inconsistent list and answers 0x80000000. The info block may live in memory shared with writers in other contexts, so I cannot assume that the field is always intact. Today the state clears itself only when getFirst takes the final item. Until then new signals are refused, although the next links may still describe the whole order.

Take one table whose three items start at offsets 1004, 1020 and 1036, all waiting in that order, with first at 1004 and last at 0. At present getFirst reports index 0, stores 1020 in first, clears the prev link of the item at 1020 and leaves last at 0. The writers stay blocked through the next read as well. With the change, the same call still reports index 0 and stores 1020 in first, but it then follows the next links from 1020 to 1036, finds no successor there and stores 1036 in last. The order is consistent again when the semaphore is released.

getFirst is the right place for this. It already holds the semaphore, has the table list at hand, and knows the successor at the moment when first changes. Clearing first as well would also unblock the writers, but it would throw away signals that are still waiting. The repair could sit in notify instead, but a writer covers only the items of its own table, whereas the order runs across all tables, so a writer could not tell whether a link leads to a real item.

Following the links needs two safeguards, since the starting point is already a damaged list. Each offset must lie in a known table before its next link is read; otherwise the walk would touch addresses that getFirst does not reach today in that call. This is the same range test that getFirst applies to first, so I move it into a helper that both use, with the bounds unchanged: the lowest and the highest item offset are both included. The walk also takes at most as many steps as all tables have items together, because a sound order cannot be longer than that. With three items, a loop from 1020 to 1036 and back to 1020 ends after three steps.

When either safeguard stops the walk, the result is 0, and storing it leaves last as it was. The outcome is then the same as today, and a later read gets another chance once the stray item has been taken off. If the oldest item itself lies in no table, getFirst still returns its failure and drops the item, but it now also restores last if the rest of the order can be followed.

The walk runs only when there is a successor and last is 0, so an intact order costs one extra load of last for each read that leaves items waiting. The name, the index and the return value are computed from the same quantities as before. Neither the layout of the blocks nor any declaration needs to change. The comment at the top of the file should mention the new duty of getFirst.

A test should signal three items, set last to 0 through the info block, call getFirst once, and check that last holds the offset of the third item and that a further notify succeeds and is read after the others. A second test should make a next link point outside the tables and check that last stays 0. A third should close the links into a loop and check that getFirst returns at all. Spreading the waiting items over two tables would also show that the walk is not confined to one of them.

@@ -3,8 +3,9 @@
  * are byte offsets of items from the info block. create allocates each table's item block (a
  * 32-bit count, then 16-byte items) and appends the table's record to the list. Writers made by
  * setOrderNotifyFactory, or by OrderedNotifySub over a block from getSharedList, link items into
- * the order. getFirst unlinks the oldest item and finds its table by offset range. Every public
- * operation takes the semaphore through SemaphoreHold and fails when it is refused.
+ * the order. getFirst unlinks the oldest item, finds its table by offset range and restores a last
+ * field that is 0 while items still wait. Every public operation takes the semaphore through
+ * SemaphoreHold and fails when it is refused.
  */
 #include "comctrl/OrderedNotify/OrderedNotifyCore.h"
 
@@ -38,6 +39,33 @@
     uint32_t count = 0;
     std::memcpy(&count, itemBlock, sizeof(count));
     return count;
+}
+
+// The table whose items cover the offset, or null when it lies in none.
+const T_ORDERED_NOTIFY_NOTIFY_TABLE* tableAt(const T_ORDERED_NOTIFY_NOTIFY_TABLE* tables, const uint8_t* info,
+                                             int64_t offset)
+{
+    for (const T_ORDERED_NOTIFY_NOTIFY_TABLE* table = tables; table; table = table->next) {
+        const int64_t lowest = offsetFrom(info, table->firstItem);
+        // Worked example: items starting at offset 1004 with count 3 cover 1004 to 1036.
+        const int64_t highest = lowest + (static_cast<int64_t>(itemCount(table->itemBlock)) - 1) * kItemSize;
+        if (offset >= lowest && offset <= highest) return table;
+    }
+    return nullptr;
+}
+
+// The end of the order that starts at first, or 0 when the links leave the tables or form a loop.
+int64_t findLast(const T_ORDERED_NOTIFY_NOTIFY_TABLE* tables, uint8_t* info, int64_t first)
+{
+    // A sound order holds each item at most once, so it is no longer than all tables together.
+    uint64_t remaining = 0;
+    for (const auto* table = tables; table; table = table->next) remaining += itemCount(table->itemBlock);
+    for (int64_t at = first; remaining > 0 && tableAt(tables, info, at); --remaining) {
+        const int64_t next = loadLink(atOffset(info, at) + kItemNext);
+        if (next == 0) return at;
+        at = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,16 +177,11 @@
     if (first == 0) return 1;
 
     uint32_t result = kFailed;
-    for (const T_ORDERED_NOTIFY_NOTIFY_TABLE* table = m_pTables; table; table = table->next) {
-        const int64_t lowest = offsetFrom(m_pInfo, table->firstItem);
-        // Worked example: items starting at offset 1004 with count 3 cover 1004 to 1036; a first
-        // of 1036 gives index (1036 - 1004) / 16 = 2.
-        const int64_t highest = lowest + (static_cast<int64_t>(itemCount(table->itemBlock)) - 1) * kItemSize;
-        if (first < lowest || first > highest) continue;
+    if (const T_ORDERED_NOTIFY_NOTIFY_TABLE* table = tableAt(m_pTables, m_pInfo, first)) {
         std::memcpy(name, table->name, kTableNameSize);
-        *index = static_cast<uint32_t>((first - lowest) / kItemSize);
+        // With items from offset 1004, a first of 1036 gives index (1036 - 1004) / 16 = 2.
+        *index = static_cast<uint32_t>((first - offsetFrom(m_pInfo, table->firstItem)) / kItemSize);
         result = JLIB::kOk;
-        break;
     }
 
     // The item stops waiting even when it belongs to no table, so one stray signal cannot block
@@ -172,6 +195,10 @@
         storeLink(m_pInfo + kInfoLast, 0);
     } else {
         storeLink(atOffset(m_pInfo, next) + kItemPrev, 0);
+        // Writers refuse to signal while first is set and last is 0, so a lost last is restored.
+        if (loadLink(m_pInfo + kInfoLast) == 0) {
+            storeLink(m_pInfo + kInfoLast, findLast(m_pTables, m_pInfo, next));
+        }
     }
     storeLink(item + kItemPrev, 0);
     storeLink(item + kItemNext, 0);
